The golden case test claims that a second run on the same engine gives the same results, but it checks only the report, the plot file and the number of results. State carried over into the iteration log, the console text, the run outcome or a problem's computed values would pass unnoticed. The repeat run should also match in the log, console text, outcome, and each problem's verdict, iteration count and station values.

The comment above the second run promises that the same input gives the same results, but the checks below it are weaker than that. They compare again.report and again.plotFile with the first run, and then assert that the two results vectors have the same size. That last ASSERT_EQ is the kind of check that guards an element-by-element comparison, yet no comparison follows it. The comment even states that the log is left out. The Engine class documents that each run starts from fresh records, so this is the place where a leftover from the previous run ought to show up.

Take a case with one problem where the second run starts from a leftover deflection, and the deflection at one station comes out as 0.5000000001 instead of 0.5. Both vectors have size 1, so the present assertion passes. The report and plot file probably print too few digits to reveal the difference. With the new checks, the exact comparison of deflection fails and names the problem and the station. Likewise, if the second run's iterationLog holds one extra line, nothing fails today, whereas comparing the two logs fails at once.

I compare the second run with the first rather than with the golden files again. The first run's texts are already held against the golden files earlier in this test, so equality with result is enough. It also avoids calling compareWithGolden for the repeat, which in an update run would rewrite the golden copy instead of comparing with it. The outcome and the console text join the log as direct comparisons, because each is a plain member of RunResult.

For the results I want a small helper that takes one pair of ProblemResults, so that the test body stays short and each failure carries its problem, stage and station. The values are compared with EXPECT_EQ and no tolerance: both runs do the same arithmetic on the same input, so any difference is a sign of carried-over state, and a tolerance would hide the small ones. I leave deflectionChanges out, because a problem that diverges could conceivably record a NaN there, and a NaN never equals itself. The station values exist only for a solved problem, so they should be finite, and the iteration count is still compared.

The size checks have to remain fatal, since indexing follows them. The existing ASSERT_EQ on the results stays in front of the new loop, and the helper asserts equal station counts before it reads any station. An unsolved problem has no stations, so its loop does not run and only its numbers, solved flag, verdict and iteration count are compared. The comment that says the log is not compared becomes false and must be replaced. No golden file needs to change, because none of the new checks reads one.

@@ -62,6 +62,27 @@
     return cases;
 }
 
+// Expects a repeated run to give one problem the results of the first run. The numbers must be
+// exactly equal: the same arithmetic on the same input leaves no rounding to allow for.
+void expectSameResults(const ProblemResults& again, const ProblemResults& first) {
+    SCOPED_TRACE("problem " + std::to_string(first.problemNumber) + ", stage " + std::to_string(first.stageNumber));
+    EXPECT_EQ(again.problemNumber, first.problemNumber);
+    EXPECT_EQ(again.stageNumber, first.stageNumber);
+    EXPECT_EQ(again.solved, first.solved);
+    EXPECT_EQ(again.verdict, first.verdict);
+    EXPECT_EQ(again.iterations, first.iterations);
+    ASSERT_EQ(again.stations.size(), first.stations.size());
+    for (std::size_t i = 0; i < first.stations.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(first.stations[i].station));
+        EXPECT_EQ(again.stations[i].deflection, first.stations[i].deflection);
+        EXPECT_EQ(again.stations[i].slope, first.stations[i].slope);
+        EXPECT_EQ(again.stations[i].moment, first.stations[i].moment);
+        EXPECT_EQ(again.stations[i].shear, first.stations[i].shear);
+        EXPECT_EQ(again.stations[i].soilReaction, first.stations[i].soilReaction);
+        EXPECT_EQ(again.stations[i].netForce, first.stations[i].netForce);
+    }
+}
+
 class GoldenCases : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenCases, ReportPlotFileAndLogEqualTheirGoldenFiles) {
@@ -118,11 +139,17 @@
     }
     // A second run on the same engine starts afresh: the same input gives the same results.
     const RunResult again = engine.run(readFile(c.input), options);
-    // The log is not compared on the second run; the report and plot file must be equal, and the
-    // results must have the same count.
+    // The first run's texts were compared with the golden files above, so the second run is
+    // compared with the first.
+    EXPECT_EQ(again.outcome, result.outcome);
     EXPECT_EQ(again.report, result.report);
     EXPECT_EQ(again.plotFile, result.plotFile);
+    EXPECT_EQ(again.iterationLog, result.iterationLog);
+    EXPECT_EQ(again.console, result.console);
     ASSERT_EQ(again.results.size(), result.results.size());
+    for (std::size_t i = 0; i < result.results.size(); ++i) {
+        expectSameResults(again.results[i], result.results[i]);
+    }
 }
 
 // Each test takes its case's name, e.g.
